A stream that is itself followed at a rate can tell FollowedRates which shared rate is its own, so that this rate does not vouch for it. The tests barely cover this: no check of agreeing says which stream asks, and nearest is checked with a single rate in reach. A stream that confirms its own measure by itself would go unnoticed. Please cover a followed stream asking among others: its own rate is passed over, before and after an update, the others still count, the nearest of several is answered with its measure, and a dropped stream's id hides no later one.

FollowedRates keeps the rates at which the streams of one server are followed, and both of its queries take an optional self, the id of the stream that asks. The header promises that the rate this stream shares is left out of the answer. This matters because a rate that agrees with a measure is taken as a sign that another stream hears the same clock, and a stream's own rate is no such evidence.

The parameterised test cannot express that situation today. It adds each followed rate, throws away the id that add returns, and calls agreeing with GetParam().own alone. A version of agreeing that ignored self completely would pass every row of the table. The calls to agreeing in KeepsTheNewestRates have the same limit, since they pass only a measure.

The table is the right place for the selection cases, because each of them is again a list of rates, a measure and an expected answer. What is missing is which of the listed rates belongs to the asking stream. I add that as a last member, self, holding a position in followed. A position is better than an id in the row, because ids are handed out by add and a row should not assume their values. The test body collects the ids and translates the position.

The new member needs a default initializer. The present rows name four values, and they should go on meaning that the asking stream shares no rate. An empty optional says exactly that, and passing it to agreeing is the same as leaving the argument out, so the present rows check what they check now. The initializer also avoids missing-field warnings for those rows.

The simplest row has one followed rate of 88 ppm with an uncertainty of 30, and a measure of 70 ppm with an uncertainty of 60. The two differ by 18, which lies within either uncertainty, and the rate is the more certain one, so the present call would answer 88. With self set to position 0, the only candidate belongs to the asking stream, and the row expects no answer.

An empty result alone would also be satisfied by an agreeing that gives up as soon as it is told who asks. Two rows therefore use the rates 90 with uncertainty 40 and 86 with uncertainty 10 against a measure of 80 with uncertainty 60. If the second rate is the stream's own, the answer must be 90, although 86 is more certain. If the first is its own, the answer must be 86. A fourth row leaves only a rate of -200 beside the stream's own, and that one is too far from 80 to be lent.

The table adds rates once and never changes them, so the life of a shared rate needs a test of its own. One stream starts at 88 and is updated to 90 with uncertainty 10, while another is followed at 92 with uncertainty 40. For a measure of 91 with uncertainty 60, the first stream must get 92 and the second must get 90. This shows that the id still marks the rate after an update, and that the exclusion holds only for the stream that asks. Once the second stream withdraws, the first has nothing left to be lent.

For nearest, the existing test expects no answer when the stream own asks about -300, but that check would also pass if no such rate were kept at all. I add the counterpart beside it: the lender asks the same question and must be given -300. Together the two checks show that the empty answer comes from the exclusion and not from a missing rate.

A choice between several reachable rates also deserves a check, since nearest differs from agreeing in what it prefers. I use -700, -780 and -870 with uncertainties 100, 130 and 110, and ask about -790 with uncertainty 140. The distances are 90, 10 and 80, and each is smaller than both uncertainties involved, so the test does not depend on how exactly the two are combined. Without self the answer is -780, which is neither the most certain nor the first or last added. When that rate is the asking stream's own, the answer moves to -870.

The same test can pin down the measure that goes with the rate. The header says that add takes the rate itself as the measure when none is given. The stream at -780 is therefore added with a measure of -640, and the one at -870 without any, so the expected measures are -640 and -870. I leave out what update does when it is given a rate without a measure, because the header does not spell that case out as clearly.

The last edge case is the limit on kept rates. When the oldest rate is dropped, its stream probably still holds the id and may go on asking with it. That id must not hide a rate that a later stream adds. KeepsTheNewestRates already drops the rate of 500, so I keep its id, add a new rate of 500 and ask with both ids. The old id must still find the new rate, and the new id must find nothing, because the other kept rates are -500.

No production code has to change, as the header already describes all of this behaviour. The present checks keep their values and their order. The file will use std::size_t in more places, so I include cstddef directly. The row names have to stay plain words separated by spaces, because the name generator turns only spaces into underscores and the test framework accepts no other punctuation.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -24,14 +25,19 @@
   std::vector<DeviceRate::Estimate> followed;
   DeviceRate::Estimate own;
   std::optional<double> expectedPpm;  // of the rate answered; none: none
+  // Which of `followed` the asking stream shares itself; none: none.
+  std::optional<std::size_t> self = {};
 };
 
 class FollowedRatesAgreeing : public ::testing::TestWithParam<AgreeingCase> {};
 
 TEST_P(FollowedRatesAgreeing, AnswersTheMostCertainRateThatAgreesAndIsMoreCertain) {
   FollowedRates rates;
-  for (const auto& followed : GetParam().followed) rates.add(followed);
-  const auto answered = rates.agreeing(GetParam().own);
+  std::vector<std::size_t> ids;
+  for (const auto& followed : GetParam().followed) ids.push_back(rates.add(followed));
+  std::optional<std::size_t> self;
+  if (GetParam().self) self = ids.at(*GetParam().self);
+  const auto answered = rates.agreeing(GetParam().own, self);
   ASSERT_EQ(answered.has_value(), GetParam().expectedPpm.has_value());
   if (answered) {
     EXPECT_DOUBLE_EQ(answered->ppm, *GetParam().expectedPpm);
@@ -63,7 +69,25 @@
         AgreeingCase{"the most certain of two",
                      {rate(90, 40), rate(86, 10), rate(-200, 5)},
                      rate(80, 60),
-                     86.0}),
+                     86.0},
+        // A stream that is followed itself: its own rate does not vouch for
+        // it, the others' do.
+        AgreeingCase{"its own alone", {rate(88, 30)}, rate(70, 60), std::nullopt, 0},
+        AgreeingCase{"the next most certain after its own",
+                     {rate(90, 40), rate(86, 10)},
+                     rate(80, 60),
+                     90.0,
+                     1},
+        AgreeingCase{"the most certain beside its own",
+                     {rate(90, 40), rate(86, 10)},
+                     rate(80, 60),
+                     86.0,
+                     0},
+        AgreeingCase{"its own beside one beyond them",
+                     {rate(86, 10), rate(-200, 5)},
+                     rate(80, 60),
+                     std::nullopt,
+                     0}),
     [](const auto& info) {
       std::string name = info.param.what;
       for (char& c : name) {
@@ -98,18 +122,58 @@
   EXPECT_DOUBLE_EQ(nearest->measure.ppm, -106.0);
   // Never the stream's own, nor one beyond both uncertainties.
   EXPECT_FALSE(rates.nearest(rate(-300, 5), own).has_value());
+  const auto forLender = rates.nearest(rate(-300, 5), lender);
+  ASSERT_TRUE(forLender.has_value());
+  EXPECT_DOUBLE_EQ(forLender->rate.ppm, -300.0);
   EXPECT_FALSE(rates.nearest(rate(-100, 20), own).has_value());
   rates.update(lender, std::nullopt);
   EXPECT_FALSE(rates.nearest(rate(-790, 140), own).has_value());
 }
 
+// The nearest of several within reach, be another more certain; what it
+// measures is the rate itself unless told.
+TEST(FollowedRates, TheNearestOfSeveralPassesOverTheStreamsOwn) {
+  FollowedRates rates;
+  rates.add(rate(-700, 100));
+  const std::size_t own = rates.add(rate(-780, 130), rate(-640, 400));
+  rates.add(rate(-870, 110));
+  const auto ofAll = rates.nearest(rate(-790, 140));
+  ASSERT_TRUE(ofAll.has_value());
+  EXPECT_DOUBLE_EQ(ofAll->rate.ppm, -780.0);
+  EXPECT_DOUBLE_EQ(ofAll->measure.ppm, -640.0);
+  const auto ofOthers = rates.nearest(rate(-790, 140), own);
+  ASSERT_TRUE(ofOthers.has_value());
+  EXPECT_DOUBLE_EQ(ofOthers->rate.ppm, -870.0);
+  EXPECT_DOUBLE_EQ(ofOthers->measure.ppm, -870.0);
+}
+
+// A stream's own rate stays passed over once updated, and for it alone.
+TEST(FollowedRates, AStreamsUpdatedRateVouchesForTheOthersAlone) {
+  FollowedRates rates;
+  const std::size_t own = rates.add(rate(88, 30));
+  const std::size_t other = rates.add(rate(92, 40));
+  rates.update(own, rate(90, 10));
+  const auto forOwn = rates.agreeing(rate(91, 60), own);
+  ASSERT_TRUE(forOwn.has_value());
+  EXPECT_DOUBLE_EQ(forOwn->ppm, 92.0);
+  const auto forOther = rates.agreeing(rate(91, 60), other);
+  ASSERT_TRUE(forOther.has_value());
+  EXPECT_DOUBLE_EQ(forOther->ppm, 90.0);
+  rates.update(other, std::nullopt);
+  EXPECT_FALSE(rates.agreeing(rate(91, 60), own).has_value());
+}
+
 TEST(FollowedRates, KeepsTheNewestRates) {
   FollowedRates rates;
-  rates.add(rate(500, 5));
+  const std::size_t oldest = rates.add(rate(500, 5));
   for (std::size_t i = 1; i < FollowedRates::kKept; ++i) rates.add(rate(-500, 5));
   EXPECT_TRUE(rates.agreeing(rate(500, 50)).has_value());
   rates.add(rate(-500, 5));
   EXPECT_FALSE(rates.agreeing(rate(500, 50)).has_value());
+  // The id of the rate let go passes over no later stream's.
+  const std::size_t newest = rates.add(rate(500, 5));
+  EXPECT_TRUE(rates.agreeing(rate(500, 50), oldest).has_value());
+  EXPECT_FALSE(rates.agreeing(rate(500, 50), newest).has_value());
 }
 
 }  // namespace
